The undo tests say too little about the changes the processor makes by itself. Nothing checks that a set of note picks can be undone at all, let alone in one go. Nothing mixes knobs, programs, rolls and picks in different orders, undoes several rolls one after another, or shows that gestures on different parameters share the 200 ms window. The off-thread test also stops before showing what a later undo does to the host's value. Please cover these cases, so that a regression in how writes are grouped into undo steps fails here and doesn't surprise a user pressing undo.

What a user expects from undo is that one action is taken back by one press. For a knob that is easy, because a knob is one parameter. A program, a roll or a set of note picks writes many parameters, each in its own change gesture, and the grouping depends on the time between gestures. The tests should therefore pin down the grouping for every kind of write, and today they do so unevenly.

The largest gap is the note picks. Calling `setNotePicks(5, 2)` on a fresh processor switches ten notes off and then sets `picksFor`, which makes eleven gestures. The present note-pick tests look at the resulting switches, the gesture count and the mask in force, but not at undo. If the picks ended up split over several steps, or left out of undo altogether, those tests would still pass.

Rolls are better off, but not fully covered. `OneUndoRestoresTheWholeRoll` takes each roll back before making the next one, so there is never more than one roll on the stack. A user who dislikes the third roll and wants the first one back presses undo twice, and that path has no check. I want several rolls made in a row and then walked back one by one.

The order of different kinds of write matters as well. A program followed by a roll, or picks followed by a program, leaves a step whose stored sound came from another kind of write. I could write a handful of such sequences by hand, but a table of four writes run in ordered pairs is shorter and leaves no pair of different kinds out. That gives twelve combinations, each on its own processor, and a trace with the two names tells which one failed.

I make the table skip a write paired with itself. The same knob value, program or set of picks a second time would probably change nothing, and undo skips a step that equals the present sound, so the expected number of undo calls would be wrong. For the same reason the test asserts that each write really changes the values before it calls undo. Without that, a preset that happened to equal the defaults would show up as a confusing undo failure.

The knob in the table sets glitter to 0.123, which lies below the 0.2 to 0.9 range a roll gives it. With that value the knob changes the sound after a roll as well. Besides the values, the test notes `getCurrentProgram()` between the two writes, because the stored step holds the preset along with the parameters. After the second undo the program must be 0 again.

The window itself is one clock for the whole processor, with a single `lastGestureTime`. A test that moves only one knob cannot tell this from a window kept per parameter. So I use glitter at 1000 ms, mix at 1150 ms and glitter again at 1300 ms. The two glitter gestures are 300 ms apart, which is more than the window, and only the mix gesture between them keeps the step open. A mix gesture at 1550 ms comes 250 ms after the last one and starts a second step. The first undo must give the sound as it was at 1300 ms, and the second must give the defaults.

The same technique makes the note-pick case sharper. Picks at 1000 ms are repeated unchanged at 1150 ms, and glitter moves at 1300 ms. The repeat writes nothing, so it must not extend the window, and glitter comes 300 ms after the last real gesture. One undo must therefore return glitter and leave switches 0 and 2 on with `picksFor` at 3. If the repeat counted as a gesture, glitter would join the picks' step and that single undo would wipe the picks too. The second undo must turn all twelve switches back on, which is mask 0xFFF.

Removing the picks deserves a place in the same test, because it writes only `picksFor` and leaves the switches alone. After the walk back I pick 5 for kind 2 again, call `setNotePicks` with a mask of -1 a second later, and undo once. The picks must be in place again, with `picksFor` at 3. These writes come at 3000 and 4000 ms, well clear of the earlier gestures, so whatever undo does to the window cannot affect the result.

The off-thread test currently joins the host thread and checks only that `canUndo()` is false. That would also hold if the host's write never arrived. I want it to confirm that glitter is 0.9, then move the mix to 0.8 at 2000 ms and undo. The mix must return to 0.4 while glitter stays at 0.9, because the step taken at 2000 ms holds the host's value. This shows that a host's automation is part of the sound undo returns to, although it makes no step of its own.

These scenarios need programs, rolls and picks at set times, and `Clocked` offers that only for knobs through `at`. Today a test sets `now` by hand and then calls the processor, as the preset marker test does at 1000 and 3000 ms. I give `Clocked` a timed form of each of the three writes. Then the clock and the write cannot drift apart, and each row of the table is a single call. The preset marker test and the existing roll test use the same form, with unchanged times and checks.

The alternative is to look into the public `snapshots` vector and count its entries. That would be more direct for grouping, but it ties the tests to how the steps are stored. A step equal to the present sound may also sit in that vector although undo skips it. Going through `undo()`, `canUndo()` and the parameter values tests what the user gets, and it matches the style of the tests around it.

There is one question I deliberately leave unasserted: whether a roll or a program made within 200 ms of a knob joins the knob's step. The comment in the roll test says only that it could, so I keep these writes a second apart. The behaviour inside the window is pinned only for plain gestures and for a repeat that writes nothing.

Expectations that a whole sound has come back compare normalised values with the existing tolerance of 1.0e-6 through `expectSameValues`, which also reports the parameter index. The rolls use seeds 1 to 5 at one-second intervals, and the sound before each roll is kept in a vector that is emptied from the back as undo proceeds. Once the last one matches, `canUndo()` must be false, which rules out leftover steps from any of the rolls. No processor code has to change for any of this.

@@ -22,6 +22,26 @@
     {
         now = ms;
         rig::setPlain(*p, id, plainValue);
+    }
+
+    // The writes the processor makes by itself, each timed as at() times a knob.
+    void loadProgram(double ms, int index)
+    {
+        now = ms;
+        p->setCurrentProgram(index);
+    }
+
+    void roll(double ms, int seed)
+    {
+        now = ms;
+        juce::Random random(seed);
+        p->randomise(random);
+    }
+
+    void pickNotes(double ms, int mask, int scaleKind)
+    {
+        now = ms;
+        p->setNotePicks(mask, scaleKind);
     }
 
     // The values are normalised to 0..1 and stand in parameter order, so two results compare index
@@ -91,6 +111,26 @@
         EXPECT_NEAR(rig::plain(*t.p, "glitter"), initial, 1.0e-6f) << c.name;
         EXPECT_FALSE(t.p->canUndo()) << c.name;
     }
+}
+
+// There is one window for the whole processor, not one for each parameter.
+TEST(ProcessorUndo, GesturesOnDifferentParametersShareTheWindow)
+{
+    Clocked t;
+    const auto defaults = t.values();
+    // The two glitter gestures lie 300 ms apart. Only the mix between them keeps the step open.
+    t.at(1000.0, "glitter", 0.9f);
+    t.at(1150.0, "mix", 0.8f);
+    t.at(1300.0, "glitter", 0.2f);
+    const auto together = t.values();
+    // 250 ms after the last gesture, so this is a step of its own.
+    t.at(1550.0, "mix", 0.1f);
+
+    t.p->undo();
+    expectSameValues(together, t.values(), "undoing the late mix");
+    t.p->undo();
+    expectSameValues(defaults, t.values(), "undoing the shared step");
+    EXPECT_FALSE(t.p->canUndo());
 }
 
 TEST(ProcessorUndo, KeepsTheNewestFiftySteps)
@@ -175,8 +215,7 @@
     auto& state = t.p->parameters.state;
     const auto defaults = t.values();
 
-    t.now = 1000.0;
-    t.p->setCurrentProgram(3);
+    t.loadProgram(1000.0, 3);
     const auto preset3 = t.values();
     // Without a difference here, the last undo below would have nothing to restore and would be
     // skipped.
@@ -187,10 +226,9 @@
 
     t.at(2000.0, "glitter", 0.123f);
     const auto edited = t.values();
-    t.now = 3000.0;
     // Choosing a program clears the user preset marker, so the first undo has to bring "Mine"
     // back.
-    t.p->setCurrentProgram(5);
+    t.loadProgram(3000.0, 5);
     EXPECT_EQ(state.getProperty("userPreset").toString(), "");
 
     struct Expect
@@ -230,6 +268,51 @@
     EXPECT_NEAR(rig::plain(*t.p, "mix"), 0.4f, 1.0e-6f);
 }
 
+// However many parameters a write touches, it is one step, whichever kind of write came before it.
+TEST(ProcessorUndo, EachKindOfWriteIsOneStepNextToEveryOtherKind)
+{
+    struct Write
+    {
+        const char* name;
+        void (*make)(Clocked&, double);
+    };
+    // 0.123 lies below the 0.2 to 0.9 that a roll gives glitter, so the knob changes the sound
+    // after a roll too.
+    const Write writes[] = {
+        { "knob", [](Clocked& c, double ms) { c.at(ms, "glitter", 0.123f); } },
+        { "program", [](Clocked& c, double ms) { c.loadProgram(ms, 3); } },
+        { "roll", [](Clocked& c, double ms) { c.roll(ms, 7); } },
+        { "note picks", [](Clocked& c, double ms) { c.pickNotes(ms, 5, 2); } },
+    };
+
+    for (const auto& first : writes)
+        for (const auto& second : writes)
+        {
+            // A write repeated as it was may change nothing and so leave nothing to undo.
+            if (&first == &second)
+                continue;
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+
+            Clocked t;
+            const auto defaults = t.values();
+            first.make(t, 1000.0);
+            const auto between = t.values();
+            const int programBetween = t.p->getCurrentProgram();
+            second.make(t, 2000.0);
+            // Undo skips a step equal to the present sound, so both writes must change something.
+            ASSERT_NE(between, defaults);
+            ASSERT_NE(t.values(), between);
+
+            t.p->undo();
+            expectSameValues(between, t.values(), "first undo");
+            EXPECT_EQ(t.p->getCurrentProgram(), programBetween);
+            t.p->undo();
+            expectSameValues(defaults, t.values(), "second undo");
+            EXPECT_EQ(t.p->getCurrentProgram(), 0);
+            EXPECT_FALSE(t.p->canUndo());
+        }
+}
+
 TEST(ProcessorUndo, GesturesOffTheMessageThreadRecordNothing)
 {
     Clocked t;
@@ -237,6 +320,15 @@
     // test's own thread would leave a step.
     std::thread host([&] { rig::setPlain(*t.p, "glitter", 0.9f); });
     host.join();
+    EXPECT_FALSE(t.p->canUndo());
+    EXPECT_NEAR(rig::plain(*t.p, "glitter"), 0.9f, 1.0e-6f);
+
+    // The next step made on this thread holds the host's value, so undoing it keeps that value.
+    t.at(2000.0, "mix", 0.8f);
+    ASSERT_TRUE(t.p->canUndo());
+    t.p->undo();
+    EXPECT_NEAR(rig::plain(*t.p, "mix"), 0.4f, 1.0e-6f);
+    EXPECT_NEAR(rig::plain(*t.p, "glitter"), 0.9f, 1.0e-6f);
     EXPECT_FALSE(t.p->canUndo());
 }
 
@@ -345,13 +437,32 @@
     {
         // Puts the roll outside the window of the last write. Otherwise it could join the deepTail
         // step, and one undo would go back too far.
-        t.now += 1000.0;
-        juce::Random random(seed);
-        t.p->randomise(random);
+        t.roll(t.now + 1000.0, seed);
         EXPECT_NE(t.values(), before);
         t.p->undo();
         expectSameValues(before, t.values(), "after one undo");
     }
+}
+
+TEST(ProcessorRandomise, SeveralRollsAreUndoneOneByOne)
+{
+    Clocked t;
+    // The sound before each roll, oldest first.
+    std::vector<std::vector<float>> sounds;
+    for (int seed = 1; seed <= 5; ++seed)
+    {
+        sounds.push_back(t.values());
+        t.roll(t.now + 1000.0, seed);
+        ASSERT_NE(t.values(), sounds.back()) << seed;
+    }
+    while (! sounds.empty())
+    {
+        ASSERT_TRUE(t.p->canUndo()) << sounds.size() << " rolls left";
+        t.p->undo();
+        expectSameValues(sounds.back(), t.values(), "undoing a roll");
+        sounds.pop_back();
+    }
+    EXPECT_FALSE(t.p->canUndo());
 }
 
 //==============================================================================
@@ -402,6 +513,33 @@
     }
 }
 
+TEST(ProcessorNotePicks, OneUndoTakesBackAWholeSetOfPicks)
+{
+    Clocked t;
+    const auto defaults = t.values();
+    t.pickNotes(1000.0, 5, 2);
+    // The same picks again write nothing, so they must not keep the window open: glitter moves
+    // 300 ms after the last real gesture and is a step of its own.
+    t.pickNotes(1150.0, 5, 2);
+    const auto picked = t.values();
+    t.at(1300.0, "glitter", 0.9f);
+
+    t.p->undo();
+    expectSameValues(picked, t.values(), "undoing glitter");
+    EXPECT_EQ(pickSwitches(*t.p), 0b101);
+    EXPECT_NEAR(rig::plain(*t.p, "picksFor"), 3.0f, 1.0e-4f);
+    t.p->undo();
+    expectSameValues(defaults, t.values(), "undoing the picks");
+    EXPECT_EQ(pickSwitches(*t.p), 0xFFF);
+    EXPECT_FALSE(t.p->canUndo());
+
+    // Giving the picks up is a step too, and undo puts them back in place.
+    t.pickNotes(3000.0, 5, 2);
+    t.pickNotes(4000.0, -1, 0);
+    t.p->undo();
+    expectSameValues(picked, t.values(), "undoing the removal");
+}
+
 TEST(ProcessorNotePicks, ApplyOnlyWhileTheScaleTheyWereMadeForIsSelected)
 {
     auto p = rig::makeProcessor(48000.0, 512);
